A force device client that enables a constraint while its link to the server is down, or that loses the link and reconnects, ends up out of step with the device: the client holds an enabled constraint that the server was never sent over the new link. An enabled constraint should reach the server whenever the connection comes up, without the application having to call enableConstraint() again.

The dulo_ForceDevice_Remote constructor registers handle_force for incoming reports and calls ping_on_connect(), so a new link makes the client ask for the device's state. It does nothing in the other direction: no handler there sends the client's own state when a link comes up. enableConstraint() stores the flag in constraint.enable and sends once, at the moment of the call. The connection interface says that a message packed before a peer is attached never reaches that peer, and that whatever a client must tell its server on connection belongs in a got_connection handler. The constraint has no such handler.

Take a client whose constraint.geometry is POINT_CONSTRAINT and which calls enableConstraint(1) while still connecting. Under the present lines constraint.enable becomes 1 and one message is packed, but the server, once attached, has not received it. The call probably still returns 0, because a client waiting to connect is not a broken connection. Under the new lines the same call behaves the same way, and then the got_connection message runs resend_constraint(), which sees enable at 1 and sends the stored constraint over the live link. If the client never enabled a constraint, enable is 0 and the handler sends nothing.

I send only an enabled constraint. Sending the stored one unconditionally would make every client that connects with its constraint disabled transmit enable 0, which could switch off a constraint that another client had set on the same device. The handler calls enableConstraint(1) because that call always sends and leaves an enable value of 1 as it is. Whatever geometry, spring and points are stored at that moment go out, so values set while the link was down are included. Asking applications to register their own got_connection handler would also work, but each of them would have to repeat it, although the client object already holds everything needed.

A file-local function is enough, since constraint and enableConstraint() are public, and the class declaration stays as it is. The type id comes from register_message_type(dulo_got_connection). That call returns -1 on failure, and -1 is also dulo_ANY_TYPE, so registering without a check could make the handler run for every message. I therefore register only when the id is not negative. Using register_autodeleted_handler ties the handler to the lifetime of the client, as for handle_force. The handler returns the result of enableConstraint(), so a send that fails is reported by the connection like any other handler failure.

When a client object shares a server connection, got_connection arrives for each peer that attaches, so an enabled constraint is sent again each time. It carries the same values, which should be harmless, though how a device treats a repeat still has to be checked. A test should enable a constraint before the link is up and expect the device to receive it with enable 1, repeat this across a reconnect, and check that a client with a disabled constraint sends no constraint message on connecting.

@@ -5,7 +5,9 @@
  * a failed decode leaves the outputs unchanged. dulo_ForceDevice registers the message types and
  * sends force reports. dulo_ForceDevice_Remote keeps the surface, constraint, field and effect
  * state that later sends reuse, forwards incoming force reports to registered handlers, and sends
- * each request reliably, stamped with the current wall-clock time.
+ * each request reliably, stamped with the current wall-clock time. An enabled constraint is sent
+ * again whenever the connection comes up, since requests packed without a link never reach the
+ * server.
  */
 #include "core/force_device.h"
 
@@ -604,6 +606,19 @@
 
 // ---- the client
 
+namespace {
+
+// Runs on every got_connection message; userdata is the client. Sends the stored constraint again
+// while it is enabled, so that a server reached only now, or reached again, applies it.
+int resend_constraint(void *userdata, dulo_HANDLERPARAM) {
+  auto *self = static_cast<dulo_ForceDevice_Remote *>(userdata);
+  // A disabled constraint is not sent: it could switch off one that another client has set.
+  if (self->constraint.enable == 0) return 0;
+  return self->enableConstraint(1);
+}
+
+}  // namespace
+
 dulo_ForceDevice_Remote::dulo_ForceDevice_Remote(const char *name, dulo_Connection *c)
     : dulo_ForceDevice(name, c) {
   // With no connection or a failed registration, the client installs no force handler and does not
@@ -611,6 +626,11 @@
   if (connection == nullptr || force_message_type < 0) return;
   // The handler is registered for this device's sender id, with this object as its userdata.
   register_autodeleted_handler(force_message_type, handle_force, this, sender_id);
+  // A failed lookup gives -1, which is also dulo_ANY_TYPE, so it must not be registered.
+  const dulo_int32 got_connection_type = connection->register_message_type(dulo_got_connection);
+  if (got_connection_type >= 0) {
+    register_autodeleted_handler(got_connection_type, resend_constraint, this);
+  }
   ping_on_connect();
 }
 
@@ -715,7 +735,8 @@
 }
 int dulo_ForceDevice_Remote::enableConstraint(int enable) {
   // Normalises any nonzero value to 1. This call always sends, so disabling transmits the stored
-  // constraint with enable 0.
+  // constraint with enable 0. resend_constraint() relies on that to repeat an enabled constraint
+  // when the connection comes up.
   constraint.enable = enable != 0 ? 1 : 0;
   return send_constraint();
 }
